The file chooser asks for one file but does not cope with several quoted names in its name field. It takes the first name and silently drops the rest, and when saving it also skips the check for a missing folder. Both kinds of chooser should refuse several names with a message and stay open.

A chooser for reading should also report a missing folder or file in the program's own message box, with the full path. After a refused attempt, or when a typed folder is merely opened, ChosenPath() must still give the path accepted last.

The chooser's job is to return one path, but accept() works on selectedFiles(), which returns a list. In Qt's own widget dialog, a name field containing double quotes is split into several names, so a user can type two files even where the dialog's list allows only one to be selected. The present code handles that list inconsistently: two conditions test for exactly one entry, while the final assignment takes files.front() whatever the size.

The writing case is the worst. The folder check runs only under for_writing && files.size() == 1. Suppose the chooser is in /work and the user types "missing/a.txt" "b.txt", quotes included. The list holds /work/missing/a.txt and /work/b.txt, its size is 2, and the folder check is skipped. chosen becomes /work/missing/a.txt and the base accept() runs, which for a new name does not check the folder itself. The header promises that only a path whose folder exists is accepted, so the caller gets a path it cannot write to, and b.txt is dropped without a word.

The reading case is milder but still wrong. With "a.txt" "b.txt" and both files present, the base class accepts the list and chosen is the first file. With two existing files that have no extension, existing_as_typed is false because the size is not 1, so the default suffix comes back and both names are looked up with an extension they do not have.

I refuse several names rather than choose among them. Taking the first one and checking its folder would close the writing hole, but it would still ignore part of what the user typed. The test belongs right after the first selectedFiles() call, while the suffix is cleared, because the number of names does not depend on the suffix. After that point the list has at most one entry, so the later code can use files.front() once it knows the list is not empty.

The second need is in what the reading chooser says when it refuses. Today the missing-folder message is limited to writing, so a bad reading path falls through to QFileDialog::accept(). Qt then shows its own warning, captioned with the dialog's title and giving only the file name. The program's boxes are meant to share one caption, and a full path is more useful when the folder is the part that is mistyped. RefusalText therefore decides for both kinds: a missing folder gives missing_folder_text, and a missing file in a reading chooser gives the new missing_file_text.

As an example, take a reading chooser in /work with the default suffix txt, where the user types data and neither data nor data.txt exists. At present the suffix is restored, the path becomes /work/data.txt, and Qt's box reports data.txt. Afterwards the path is still /work/data.txt, but the program's box shows that full path followed by "File not found. Check the name and try again." If data does exist, existing_as_typed is true, the suffix stays cleared, and /work/data is accepted as before.

Folders need care, because typing one is a way to navigate. RefusalText returns an empty text for any path where isDir() is true, before it looks at anything else, so the base class still gets the chance to open the folder. That also covers "..", which resolves to an existing folder. The present writing check already exempts folders, and the reading side needs the same exemption now that it has checks of its own.

That navigation exposes a third fault. chosen is assigned before QFileDialog::accept(), and the base class does not always close the dialog. If the user types a folder, ChosenPath() then returns that folder although nothing was accepted, while the header describes it as the path accepted last. A reading chooser that Qt refuses leaves the missing path there in the same way. RunFileChooser probably hides this by looking at the dialog's result first, but anyone who holds a TFileChooser directly can see it.

I keep the assignment ahead of the base call, because code that reacts to the dialog being accepted may already read ChosenPath() at that moment. Instead I remember the earlier value and put it back when result() is not QDialog::Accepted. The result has to be set to Rejected first: a chooser accepted once and then used again without exec() would otherwise still carry the old Accepted and make a refusal look like success. Refusals made by accept() itself return before the assignment, so they leave chosen alone.

The suffix handling has to change as well. It is restored by hand before the early return and again at the end, and the new refusal for several names would need another copy of that call. The suffix must also stay cleared during the base accept() for an existing reading file without an extension, so a helper that merely computes the path cannot own it. TSuffixKeeper records the suffix on entry and restores it in its destructor, which covers every way out of accept(). Its Suffix() method supplies the value where the suffix is put back early.

For callers the interface stays the same, and the windows that call RunFileChooser need no change. What they can notice is that several names no longer produce a path, and that a bad reading path is reported in a different box. A single valid name goes through the same suffix rules and gives the same path as now, and the wording for a missing folder when saving is unchanged.

Tests should pin down that two quoted names are refused in both modes, that the chooser stays open, and that ChosenPath() is still empty. A reading chooser needs one case for a missing file and one for a missing folder, each checking the box text and the full path. One more case should accept a file, then type a folder, and expect ChosenPath() to keep the file. After a refusal, defaultSuffix() should equal the value from the spec, since the next attempt depends on it.

@@ -15,11 +15,50 @@
 constexpr const char *missing_folder_text =
     "%1\nPath does not exist. Check the path and try again.";
 
+// %1 becomes the absolute path of the file that was not found.
+constexpr const char *missing_file_text =
+    "%1\nFile not found. Check the name and try again.";
+
+constexpr const char *several_names_text =
+    "Only one file can be chosen. Enter a single name and try again.";
+
 // exec() blocks until the box is closed; every box carries the same caption.
 void ShowBox(QWidget *parent, QMessageBox::Icon icon, const QString &text) {
     QMessageBox box(icon, box_caption, text, QMessageBox::Ok, parent);
     box.exec();
 }
+
+// Why a chooser cannot take `file`, or an empty text when it can. A folder is
+// never refused here: QFileDialog::accept() opens it instead of choosing it.
+QString RefusalText(const QFileInfo &file, bool for_writing) {
+    if (file.isDir()) {
+        return {};
+    }
+    if (!file.absoluteDir().exists()) {
+        return QString(missing_folder_text).arg(file.absolutePath());
+    }
+    if (!for_writing && !file.exists()) {
+        return QString(missing_file_text).arg(file.absoluteFilePath());
+    }
+    return {};
+}
+
+// Remembers a chooser's default suffix and puts it back when it goes out of
+// scope, so that the suffix may be cleared in between.
+class TSuffixKeeper {
+  public:
+    explicit TSuffixKeeper(QFileDialog &dialog)
+        : chooser(dialog), suffix(dialog.defaultSuffix()) {}
+    ~TSuffixKeeper() { chooser.setDefaultSuffix(suffix); }
+    TSuffixKeeper(const TSuffixKeeper &) = delete;
+    TSuffixKeeper &operator=(const TSuffixKeeper &) = delete;
+
+    const QString &Suffix() const { return suffix; }
+
+  private:
+    QFileDialog &chooser;
+    QString suffix;
+};
 
 } // namespace
 
@@ -74,36 +113,44 @@
     // Qt adds the default suffix even to an existing file without an extension,
     // which then could not be chosen: a reading chooser takes such a file as it
     // is.
-    const QString suffix = defaultSuffix();
+    // The keeper restores the suffix on every way out, for the next try or the next showing.
+    const TSuffixKeeper keeper(*this);
     // With the suffix cleared, selectedFiles() gives the path exactly as typed. For example, a
     // typed "data" that exists as a file stays "data" instead of gaining the default suffix.
     setDefaultSuffix(QString());
     const QStringList typed = selectedFiles();
+    // Qt reads quoted names as a list of files, but a chooser gives one path.
+    if (typed.size() > 1) {
+        ShowMessageBox(this, several_names_text);
+        return;
+    }
     const bool existing_as_typed =
         typed.size() == 1 && QFileInfo(typed.front()).isFile();
     // The suffix is put back for a writing chooser and for a name that is not one existing file,
     // so a new name still gets its extension.
     if (for_writing || !existing_as_typed) {
-        setDefaultSuffix(suffix);
+        setDefaultSuffix(keeper.Suffix());
     }
     const QStringList files = selectedFiles();
-    if (for_writing && files.size() == 1) {
-        const QFileInfo file(files.front());
-        // A name to write into a missing folder is refused with a message. Returning before
-        // QFileDialog::accept() keeps the chooser open, with the suffix restored for the next try.
-        if (!file.isDir() && !file.absoluteDir().exists()) {
-            ShowMessageBox(
-                this, QString(missing_folder_text).arg(file.absolutePath()));
-            setDefaultSuffix(suffix);
+    if (!files.isEmpty()) {
+        const QString refusal =
+            RefusalText(QFileInfo(files.front()), for_writing);
+        // Returning before QFileDialog::accept() keeps the chooser open.
+        if (!refusal.isEmpty()) {
+            ShowMessageBox(this, refusal);
             return;
         }
     }
     // Set before the base accept() closes the dialog as Accepted, so ChosenPath() already holds it
-    // when exec() returns.
+    // when exec() returns. The base may also keep the dialog open, for example to open a typed
+    // folder; then nothing was accepted and the earlier path is put back.
+    const QString accepted_before = chosen;
     chosen = files.isEmpty() ? QString() : files.front();
+    setResult(QDialog::Rejected);
     QFileDialog::accept();
-    // Restored after accepting as well, so a chooser that is shown again still adds the suffix.
-    setDefaultSuffix(suffix);
+    if (result() != QDialog::Accepted) {
+        chosen = accepted_before;
+    }
 }
 
 QString RunFileChooser(const TFileChooserSpec &spec, QWidget *parent) {
